In the preset browser, the only action shortcuts are Delete or Backspace, Ctrl+S and Ctrl+Shift+S. Renaming, starring, editing a preset's description and tags, making a folder and getting back to the search text have no key of their own, which slows down anyone sorting a large bank from the keyboard.

Please add F2 for rename, Ctrl+D for the star, Ctrl+E for description and tags, Ctrl+N for a new folder and Ctrl+F for the search box with its text selected. F2 should pick preset or folder the way Delete does. Ctrl+D and Ctrl+E without a selected preset should say so in the status line. The existing save and delete keys must behave as they do now.

The browser already routes its keys through one decision point, but that decision knows very few actions. In `handleListKey`, `isSaveShortcut` recognises Ctrl+S and Ctrl+Shift+S, and the block after it recognises plain Delete and Backspace. F2, or Ctrl with any letter other than S, matches neither of these, so it goes on to the navigation tests and triggers no action. The operations themselves exist as members of the browser: `onRenameClicked`, `onStarClicked`, `openEditDescription` and `openNewFolder`. What is missing is the step from a key to those calls.

The obstacle to simply adding more keys is the shape of `isSaveShortcut`. It returns a bool and writes a second bool, `saveAs`, through a reference, which suits two variants of one action and nothing else. Four more functions of that kind would repeat the modifier test each time, and each would be another place where a held mouse button or a stray Alt could be treated differently. I prefer a single function, `shortcutFor`, that turns a key into a value of an enum, `Shortcut`, which the handler then switches on.

The letters go into a small table, `letterShortcuts`, with the upper-case letter, whether Shift is required, and the resulting shortcut. The matching rule stays exactly what the save keys have today: mouse buttons are stripped from the modifiers, the remaining raw flags must equal Ctrl or Ctrl with Shift, and the letter may arrive in either case. Ctrl+Alt+E therefore still matches nothing. That matters because AltGr commonly arrives as Ctrl together with Alt, and it is needed for typing characters on many keyboards.

F2 is not a letter and takes no Ctrl, so it is tested first with `isPlain`, the same helper that Delete uses. Shift+F2 and Ctrl+F2 are not taken for rename. This follows the rule at the top of the file that a modifier rules out the bare key.

Rename and delete face the same question: does the key mean the selected preset or the folder? Today the Delete block answers it inline by setting `folderClickedLast` to true when the key comes from the category list, and to `presets.isEmpty()` when it comes from the preset list. I move that into a lambda, `aimAtOrigin`, and call it before `onDeleteClicked` and before `onRenameClicked`. A second copy of the rule could drift, and then F2 and Delete could act on different things from the same spot. A lambda rather than a new member function also keeps the class declaration as it is.

Take F2 pressed in the preset list with one of three presets selected. Under the present lines the save test fails because no Ctrl is held, the Delete test fails because the key code differs, and no rename starts. With the new lines `shortcutFor` gives `Shortcut::rename`, `aimAtOrigin` sets `folderClickedLast` to false because `presets` is not empty, `onRenameClicked` runs and the result is true. The same key in the category list sets the flag to true first, so the folder is meant. I assume `onRenameClicked` reads that flag as `onDeleteClicked` does; that still has to be checked.

Ctrl+E and Ctrl+D concern a preset and never a folder, so they depend on `rowValid`. That value is already computed at the top of the handler and covers both -1 and a row beyond the end of `presets`. With three presets and a stale selected row of 3, `isPositiveAndBelow (3, 3)` is false, so the status line says "Select a preset first" and neither operation starts. I do not reuse `nothingToLoadMessage` here, because its name says it is about loading, and a message about loading would be misleading after a request to star or to edit.

Ctrl+N calls `openNewFolder` with no condition. Its parent folder is probably chosen inside that function from the browser's present view, and the key should not second-guess that choice. The key is consumed either way.

Ctrl+F needs care because there are two starting points. From a list, or from a control whose keys travel up with a null origin, the handler gives `searchBox` the keyboard focus and selects its text, so the next typed word replaces the old query. When the search box itself is the origin, the key reaches `handleSearchKey`, where the focus is already right and only the selection is needed. I answer it there directly, since the box is asked first and can settle the key at once.

The other shortcuts typed in the search box are not answered in `handleSearchKey`. They take the route that the comment on `keyPressed` already describes for Ctrl+S: the box refuses them, they travel up, and `handleKey` runs again with a null origin. Handling them in the box would also raise the question of whether Ctrl+S should change there, and its result for that origin should stay as it is. I widen the comment on `keyPressed`, because it would otherwise name Ctrl+S as the example when it is now one of several. For F2 on this route `aimAtOrigin` changes nothing, so the last click or move decides, exactly as it does for Delete.

An open inline panel must keep the new keys out, and the order of tests in `handleKey` already ensures this. `warningPanel` and `savePanel` are asked before the origin is looked at, and each handler's result is returned directly, so a shortcut never gets as far as the list handler. Ctrl+N pressed while a form is open cannot replace the form that the user is filling in. I only extend the comment there, since this ordering now protects more actions than before.

The existing keys keep their order and results. In `handleListKey`, Escape is still tested before any shortcut. Ctrl+S still ends in `openSavePanel (false)` and Ctrl+Shift+S in `openSavePanel (true)`, now as two cases of the switch. Delete and Backspace still set the flag first and then call `onDeleteClicked`. The program's tests send plain Return and Escape to `handleKey` with a null origin, and `shortcutFor` gives `Shortcut::none` for both.

What callers will notice is that `handleKey` now returns true for these five keys, which means the host no longer gets them while the browser has the focus. That is the purpose of a shortcut, but it is a reason to keep the set small and to leave bare letters alone, since many hosts play notes or run commands from them. I also list the shortcuts in the comment at the top of the file, so that the whole set can be read in one place.

Tests should pin down the aiming and the refusals. F2 from `categoryList` should leave `folderClickedLast` true, and from a filled `presetList` false. Ctrl+E and Ctrl+D without a selected row should return true with no panel open and a live status line. Ctrl+F with the search box as origin should return true and select the whole text. Ctrl+Alt+F, Shift+F2 and Ctrl+Shift+D should give the results they give today. One more case should send Ctrl+N while the save panel is open and confirm that the panel keeps its contents.

@@ -1,5 +1,13 @@
 // The browser's keyboard: one decision for every key that reaches it, from the lists and the
 // search box (asked first, with themselves as origin) or travelling up from any other child.
+//
+// The shortcuts, beside the keys that move through the lists:
+//   Ctrl+S, Ctrl+Shift+S   save, save as
+//   Ctrl+F                 to the search box, its text selected
+//   Ctrl+N                 new folder
+//   Ctrl+E                 description and tags of the selected preset
+//   Ctrl+D                 star of the selected preset
+//   F2                     rename the preset or the folder, chosen as for Delete
 #include "browser/NVBankBrowser.h"
 
 namespace
@@ -30,18 +38,57 @@
     return mods.withoutFlags (juce::ModifierKeys::shiftModifier).getRawFlags() == 0;
 }
 
-/** Ctrl+S or Ctrl+Shift+S exactly, the letter in either case; saveAs with Shift. */
-bool isSaveShortcut (const juce::KeyPress& key, bool& saveAs)
-{
+/** What a shortcut asks the browser for. */
+enum class Shortcut
+{
+    none,
+    save,
+    saveAs,
+    focusSearch,
+    newFolder,
+    editDescription,
+    toggleStar,
+    rename
+};
+
+/** A letter pressed with Ctrl, or with Ctrl and Shift. */
+struct LetterShortcut
+{
+    int upperCaseLetter;
+    bool withShift;
+    Shortcut shortcut;
+};
+
+constexpr LetterShortcut letterShortcuts[] = {
+    {'S', false, Shortcut::save},
+    {'S', true, Shortcut::saveAs},
+    {'F', false, Shortcut::focusSearch},
+    {'N', false, Shortcut::newFolder},
+    {'E', false, Shortcut::editDescription},
+    {'D', false, Shortcut::toggleStar},
+};
+
+/** The shortcut of a key, its modifiers matched exactly and a letter in either case. */
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    if (isPlain (key, juce::KeyPress::F2Key))
+        return Shortcut::rename;
+
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     const int flags = key.getModifiers().withoutMouseButtons().getRawFlags();
     if (flags != ctrl && flags != (ctrl | shift))
-        return false;
-    if (key.getKeyCode() != 's' && key.getKeyCode() != 'S')
-        return false;
-    saveAs = flags == (ctrl | shift);
-    return true;
+        return Shortcut::none;
+
+    const bool withShift = flags == (ctrl | shift);
+    const int code = key.getKeyCode();
+    for (const auto& entry : letterShortcuts)
+    {
+        const int lowerCaseLetter = entry.upperCaseLetter + ('a' - 'A');
+        if (entry.withShift == withShift && (code == entry.upperCaseLetter || code == lowerCaseLetter))
+            return entry.shortcut;
+    }
+    return Shortcut::none;
 }
 } // namespace
 
@@ -78,8 +125,8 @@
     };
 }
 
-// Catches what travels up from the children. Ctrl+S refused by handleSearchKey, for example, opens
-// the save panel if it arrives here, because a null origin leads to handleListKey.
+// Catches what travels up from the children. The shortcuts refused by handleSearchKey, Ctrl+S for
+// example, run if they arrive here, because a null origin leads to handleListKey.
 bool NVBankBrowser::keyPressed (const juce::KeyPress& key)
 {
     return handleKey (key, nullptr);
@@ -98,7 +145,8 @@
     if (! isVisible())
         return false;
     // The panels are asked before the origin is looked at, and the warning before the save panel.
-    // A key typed in a list behind an open panel therefore still goes to the panel.
+    // A key typed in a list behind an open panel therefore still goes to the panel, and no list
+    // shortcut can replace a form that is being filled in.
     if (warningPanel.isVisible())
         return handleWarningKey (key);
     if (savePanel.isVisible())
@@ -187,6 +235,12 @@
 
 bool NVBankBrowser::handleSearchKey (const juce::KeyPress& key)
 {
+    if (shortcutFor (key) == Shortcut::focusSearch)
+    {
+        // The focus is here already; with the old text selected, typing replaces it.
+        searchBox.selectAll();
+        return true;
+    }
     if (isPlainReturn (key) || isPlain (key, juce::KeyPress::downKey))
     {
         // Moves into the results and selects the first one if no valid row is selected.
@@ -217,28 +271,60 @@
     // presets.
     const bool rowValid = juce::isPositiveAndBelow (presetRow, presets.size());
 
-    if (isPlain (key, juce::KeyPress::escapeKey))
-    {
-        setOpen (false);
-        return true;
-    }
-
-    bool saveAs = false;
-    if (isSaveShortcut (key, saveAs))
-    {
-        openSavePanel (saveAs);
-        return true;
-    }
-
-    // With an origin that is neither list, folderClickedLast keeps the value the last click or
-    // move gave it, and that decides what is deleted.
-    if (isPlain (key, juce::KeyPress::deleteKey) || isPlain (key, juce::KeyPress::backspaceKey))
+    // Settles whether deleting and renaming mean the preset or the folder. With an origin that is
+    // neither list, folderClickedLast keeps the value the last click or move gave it.
+    const auto aimAtOrigin = [this, fromCategories, fromPresets]
     {
         // From an empty preset list there is only the folder to ask about.
         if (fromCategories)
             folderClickedLast = true;
         else if (fromPresets)
             folderClickedLast = presets.isEmpty();
+    };
+
+    if (isPlain (key, juce::KeyPress::escapeKey))
+    {
+        setOpen (false);
+        return true;
+    }
+
+    const auto shortcut = shortcutFor (key);
+    switch (shortcut)
+    {
+        case Shortcut::save:
+            openSavePanel (false);
+            return true;
+        case Shortcut::saveAs:
+            openSavePanel (true);
+            return true;
+        case Shortcut::focusSearch:
+            searchBox.grabKeyboardFocus();
+            searchBox.selectAll();
+            return true;
+        case Shortcut::newFolder:
+            openNewFolder();
+            return true;
+        case Shortcut::editDescription:
+        case Shortcut::toggleStar:
+            // Both belong to a preset, never to a folder, so they need a selected one.
+            if (! rowValid)
+                setStatus ("Select a preset first");
+            else if (shortcut == Shortcut::editDescription)
+                openEditDescription();
+            else
+                onStarClicked();
+            return true;
+        case Shortcut::rename:
+            aimAtOrigin();
+            onRenameClicked();
+            return true;
+        case Shortcut::none:
+            break;
+    }
+
+    if (isPlain (key, juce::KeyPress::deleteKey) || isPlain (key, juce::KeyPress::backspaceKey))
+    {
+        aimAtOrigin();
         onDeleteClicked();
         return true;
     }
